The tests for FileRangeDevice exist to protect multipart uploads, but they never look at a file as a set of parts. The range that the main read test uses ends where the file ends, so a device that ignored its own length would not be noticed there. The upload test sends a single range. Please cover a file cut into consecutive ranges: each stops at its own end even when the file goes on, a range one byte too long does not open, and the uploaded parts arrive as the whole file with progress that never goes back.

FileRangeDevice matters because of multipart uploads: the custom S3 uploader sends a large file as parts, each read straight from its range of the file. The property that matters there concerns the whole set of parts. Every byte of the file has to be sent once, and no part may spill into the next. The present tests check single ranges, so that property is only implied.

The weakness is clearest in the main read test. Its range starts at 5 MiB + 3 and is 4 MiB + 14 long, which comes to 9 MiB + 17, exactly the size of the file. The comment there says so. With that choice, two different limits coincide: the end of the range and the end of the file. When a read asks for more than is left, the test cannot tell which of the two stopped it.

Suppose the device forgot to clamp a read to its length. With the present range, a read beyond the end would still come back short, because the file has no more bytes to give. Now take the first 4 MiB of the same file and ask for 4 MiB + 100 bytes. A correct device returns 4 MiB, while the faulty one would return 100 bytes that belong to the next part. Only a range that ends inside the file exposes that mistake.

I therefore want a small helper in the fixture that cuts the source into consecutive ranges of a given size, with the last one taking what remains. For 4 MiB parts it gives 4 MiB, 4 MiB and 1 MiB + 17. The first two end inside the file and the last ends with it, so one loop covers both situations. The helper returns ByteRange values, since the uploader's header already declares that type with an offset, a length and a total. A second struct with the same fields would add nothing.

The read test opens each of those ranges and asks for 100 bytes more than the range holds. I prefer read with an oversized count to readAll here, because readAll may well size its request from size(), and then the device would never be asked for too much. After the read, the device must be at its end and a further read must give nothing. A seek to 10 bytes before the end followed by a request for 100 must give exactly those 10 bytes. That second read is small, so it probably passes through QIODevice's own buffer, whereas the first is large enough to go more directly to the device.

The same loop checks that endedEarly stays false. That flag means that the file ended before the range did. Reaching the end of a range is the normal outcome for every part, and an upload that took it for a shrunken file would fail for no reason. The existing test of the range at the file's end already expects false, so the new expectation extends the same rule to ranges that end earlier.

Opening has a similar edge. The present case asks for 2 MiB from 8 MiB on, which reaches 10 MiB and overshoots the 9 MiB + 17 file by almost a whole MiB. A check that was wrong by one byte would still refuse it. I add the two neighbours of the true limit: 1 MiB + 17 from 8 MiB on must open, and 1 MiB + 18 must not open and must report endedEarly. The header says that the file must hold the whole range when it is opened, so both expectations follow from the contract.

For the upload, the present test sends one range as part 1 of 4 and expects the last progress value to be 0.5. I leave it as it is, because its odd offset and its fixed fraction are useful on their own. Beside it I add a test that sends all three ranges one after another through the same uploader. Turning the existing test into a loop would lose the unaligned offset and mix two purposes.

PartPosition computes its fraction as the index plus the part's own fraction, divided by the count. With three parts, the values at the end of each upload are therefore 1/3, 2/3 and 1. The test compares the last reported value with these after each part. It also requires the complete list of values to be sorted, which allows equal neighbours, for example if a part's first report repeats the previous part's last one. I do not pin the number of reports, since the relay may pass on more or fewer of them depending on how the socket drains.

On the server side I expect exactly three requests, each with its part's length as content-length, and the three bodies joined in order must equal the source. The uploads are awaited one at a time, so the order of the log is the order of sending. For the joined body I use EXPECT_TRUE with ==, as the neighbouring test does for its body, so that a failure does not print 9 MiB of bytes.

The rest is small. The sorting check and the helper's minimum need the algorithm header, and I include memory and vector as well because the tests use both directly. The comment in the main read test should point to the test for ranges that end inside the file, and the opening comment should mention consecutive ranges. I leave out an upload whose file shrinks midway: the error kind it ends with would still have to be checked, and it is a separate question from whether the parts make up the file.

@@ -2,13 +2,18 @@
  * Checks FileRangeDevice, a read-only device over one byte range of a file: exact reads and seeks
  * inside the range, refusing any write mode, refusing to open a range that runs past the file's
  * end, and reporting endedEarly when the file shrinks under an open range. It also checks that
- * BucketUploader sends such a range as an upload body with its length as content-length. Each test
- * gets a fresh temporary file of patterned bytes from the fixture.
+ * BucketUploader sends such a range as an upload body with its length as content-length, and that
+ * the consecutive ranges a file is cut into arrive as the whole file. Each test gets a fresh
+ * temporary file of patterned bytes from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Mebibyte.h"
 #include "S3UploaderRig.h"
@@ -30,12 +35,21 @@
   // path_ writes into root_ and uses source_, so it relies on C++ initializing members in
   // declaration order; keep it below both.
   const QString path_ = root_.write(QStringLiteral("source.bin"), source_);
+
+  // The file cut into consecutive ranges of `partSize` bytes; the last one holds what remains.
+  std::vector<ByteRange> cut(qint64 partSize) const {
+    std::vector<ByteRange> parts;
+    for (qint64 offset = 0; offset < source_.size(); offset += partSize) {
+      parts.push_back({offset, std::min<qint64>(partSize, source_.size() - offset), source_.size()});
+    }
+    return parts;
+  }
 };
 
 TEST_F(FileRangeDeviceTest, ReadsExactlyItsRangeFromAnyPosition) {
   const qint64 offset = 5 * kMiB + 3;
   // 5 MiB + 3 plus 4 MiB + 14 is 9 MiB + 17, the whole file, so the range ends exactly at the
-  // file's end.
+  // file's end. The next test reads ranges that end inside the file.
   const qint64 length = 4 * kMiB + 14;  // to the file's last byte
   FileRangeDevice range(path_, offset, length);
   ASSERT_TRUE(range.open(QIODevice::ReadOnly));
@@ -54,7 +68,28 @@
   EXPECT_FALSE(range.endedEarly());
 }
 
+TEST_F(FileRangeDeviceTest, ConsecutiveRangesEachStopAtTheirOwnEnd) {
+  // All but the last range end inside the file, so only their length can stop a read that asks for more.
+  for (const ByteRange& part : cut(4 * kMiB)) {
+    FileRangeDevice range(path_, part.offset, part.length);
+    ASSERT_TRUE(range.open(QIODevice::ReadOnly));
+    EXPECT_EQ(range.read(part.length + 100), source_.mid(part.offset, part.length));
+    EXPECT_TRUE(range.atEnd());
+    EXPECT_EQ(range.read(1), QByteArray());
+    ASSERT_TRUE(range.seek(part.length - 10));
+    EXPECT_EQ(range.read(100), source_.mid(part.offset + part.length - 10, 10));
+    EXPECT_FALSE(range.endedEarly());
+  }
+}
+
 TEST_F(FileRangeDeviceTest, ARangePastTheEndOfTheFileDoesNotOpen) {
+  // From 8 MiB on the file holds 1 MiB + 17 bytes: that many open, one more does not.
+  FileRangeDevice last(path_, 8 * kMiB, kMiB + 17);
+  EXPECT_TRUE(last.open(QIODevice::ReadOnly));
+  FileRangeDevice tooLong(path_, 8 * kMiB, kMiB + 18);
+  EXPECT_FALSE(tooLong.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(tooLong.endedEarly());
+
   // 8 MiB + 2 MiB is 10 MiB, past the 9 MiB + 17 file, so open fails and endedEarly is set; a
   // missing file fails too but is not counted as ended early.
   FileRangeDevice range(path_, 8 * kMiB, 2 * kMiB);
@@ -106,5 +141,36 @@
   EXPECT_DOUBLE_EQ(progress.back(), 0.5);
 }
 
+// The parts of a file, sent one after another, arrive as the whole file, and progress never goes back.
+TEST_F(FileRangeDeviceTest, ConsecutiveRangesUploadAsTheWholeFile) {
+  test::FakeUploadServer server;
+  QNetworkAccessManager network;
+  BucketUploader uploader(network);
+  const UploadDestination destination{QUuid::createUuid(), server.url(QStringLiteral("/part")), QStringLiteral("PUT"), {}};
+  const std::vector<ByteRange> parts = cut(4 * kMiB);
+  ASSERT_EQ(parts.size(), 3u);  // 4 MiB, 4 MiB and 1 MiB + 17
+  std::vector<double> progress;
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto range = std::make_unique<FileRangeDevice>(path_, parts[i].offset, parts[i].length);
+    ASSERT_TRUE(range->open(QIODevice::ReadOnly));
+    test::wait(uploader.uploadBody(std::move(range), PartPosition{qint64(i), 3}, destination,
+                                   [&](double fraction) { progress.push_back(fraction); }));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), double(i + 1) / 3);
+  }
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+  const QList<test::FakeUploadServer::Request> sent = server.requests();
+  ASSERT_EQ(sent.size(), 3);
+  QByteArray received;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const test::FakeUploadServer::Request& request = sent.at(qsizetype(i));
+    EXPECT_EQ(request.headers.value("content-length"), QByteArray::number(parts[i].length));
+    received += request.body;
+  }
+  EXPECT_TRUE(received == source_);
+}
+
 }  // namespace
 }  // namespace pm
